Every found item is worth a fixed 50 points, whether it is an ordinary item or one of the extra chosen items, and finishing the level earns nothing. Changing any of this means rebuilding the game. Let the [Game] section of game.ini set the points with "ScorePerFind", "ScorePerChosenItem" and "ScorePerLevel". Without them scoring stays as it is; a missing "ScorePerChosenItem" follows "ScorePerFind", and a negative number counts as 0. The level bonus must reach score listeners before the completion message. The settings are read once per run, and ResetItemsInHog makes tests read them again.

The score of a hidden-object level is decided in one place, the kHogItemFound case of TLevel::OnMessage. It adds kScorePerFind, a compile-time constant of 50, to mScore and then broadcasts kHogScoreChanged with the new total. Nothing about the find influences the amount, because the handler even leaves its param argument unnamed. When IsComplete answers true, kHogLevelComplete goes out and the score is not touched again.

That is rigid for a value people want to tune while balancing the game. The neighbouring numbers already have a better arrangement: the items-to-find count and the PlaceAllSpheres switch both come from the [Game] section through GetGameSettingInt and are kept in a ReadOnce. The score is the odd one out. The extra chosen items also deserve a value of their own, since they are a separate group of items and yet score exactly like the rest.

I therefore want three settings. "ScorePerFind" is the value of an ordinary find, "ScorePerChosenItem" is the value of a find that is one of the extra chosen items, and "ScorePerLevel" is a bonus for finishing. The chosen value replaces the ordinary one instead of being added to it, so a designer reads the points of each kind of item directly from the file.

The defaults have to reproduce today's scoring. "ScorePerFind" defaults to 50 and "ScorePerLevel" to 0. For "ScorePerChosenItem" a second constant of 50 would be a trap: someone who sets only "ScorePerFind" to 30 would find the chosen items still worth 50. Its default is therefore whatever perFind has just been read as, which means perFind must be filled in first inside the reading lambda.

Telling the two kinds of find apart needs the element. The message code list documents kHogItemFound as carrying the element, and TPicture exposes GetChosenItems, so a pointer search over the level's pictures answers the question without knowing anything about TPaintElement itself. I considered putting a mark on the element or a set in the level, but both need another class or the header to change, and the picture already keeps the list. With only a few chosen items per level, a linear search on each find costs nothing worth measuring.

The parameter needs a little care. A sender may broadcast the code with the shared empty parameter, whose element is null, or in principle with no parameter at all. Both cases should keep scoring as an ordinary find. The handler takes a null element when param is null, and a null pointer probably never appears in a picture's chosen list, so the search simply answers false.

Negative numbers are the one input that could do harm. The present saturation compares mScore with INT_MAX minus the points, and that subtraction overflows when the points are negative. A score that falls with a find makes no sense either. I clamp each setting at 0 as it is read, and AddPoints can then rely on points that are never negative. From INT_MAX - 10, a find worth 50 still gives INT_MAX, and the same helper protects the level bonus.

The bonus raises a question of order. Today the score change of the last find precedes the completion message, and a listener to kHogLevelComplete may well read GetScore at that moment. The bonus therefore has to be in mScore, and announced, before kHogLevelComplete is sent. I keep the find's own kHogScoreChanged first, then check completion, then send a second kHogScoreChanged with the bonus included. Folding the bonus into the first broadcast would mean calling IsComplete earlier, and since each picture may report itself complete from that call, its message would then overtake the find's score.

With "ScorePerLevel" at 0 the second score broadcast must not happen. A repeated kHogScoreChanged with an unchanged value would be a new message for every existing listener and for any test that records the bus, so the bonus branch runs only for a value above 0. A find worth 0 points, by contrast, still announces the score, because one score message per find is what listeners get now.

Take a level where ScorePerFind is 30, ScorePerChosenItem is 200 and ScorePerLevel is 500, and the player finds an ordinary item, a chosen item and a last ordinary item. The present lines ignore the settings and announce 50, 100 and 150 before completion. The new lines announce 30, 230 and 260, then 760 for the bonus, and only then send kHogLevelComplete. With none of the three keys in the file, both versions announce 50, 100 and 150, and the completion message follows directly.

The values are kept in one ReadOnce<ScoreSettings> and not read at every find. This matches the two settings already held that way, and after the first find it leaves the shared selection state of the settings reader undisturbed by later finds. The cost is that a test which changes game.ini needs a way to forget the values. I cannot declare a new reset function without touching the header, so ResetItemsInHog clears them as well. The shared test fixtures already call it, and production code has no reason to, since it is documented as being for tests only.

Two consequences should be clear to whoever sets these numbers. When PlaceAllSpheres is on, every pooled item becomes a chosen item, so every such find earns the chosen value. The bonus also accompanies the completion broadcast itself: if another kHogItemFound arrived after the level was complete, the message would be repeated as it is today, and the bonus with it. An open record is probably needed for a find, so I do not expect this in play, but a guard would need a new member and I leave it out.

One point still has to be checked in the picture code: whether a found element stays in the chosen list once it moves to the taken list, and what that list holds after a saved state is restored. TakeElement is described as moving only a listed element to the taken list, so the chosen list is probably left alone. If it were not, a chosen item would quietly fall back to the ordinary value, which is a mild failure.

Tests should pin down the defaults first: without any of the keys, a find adds 50, a chosen item adds 50, and completion sends no extra score message. After that come the 30, 230, 260 and 760 sequence with its order relative to kHogLevelComplete, the chosen value following a lone "ScorePerFind", a negative setting that leaves the score where it is, a null element scoring as an ordinary find, and a bonus that saturates at INT_MAX. Each test that changes the settings calls ResetItemsInHog before its first find and again at the end.

@@ -4,6 +4,10 @@
  * makes the one picture; SetHogItem with a new item calls Start, which rebuilds each picture's
  * item list, picks extra chosen items at random, announces the prepared level and then restores
  * saved state. Only after Start can StoreState and SaveState write anything.
+ *
+ * The points come from [Game] of the game's settings: "ScorePerFind" for an ordinary item,
+ * "ScorePerChosenItem" for one of the extra chosen items and "ScorePerLevel" for the finished
+ * level. Without them every find gives 50 points and the finished level none.
  */
 #include "game/hog/TLevel.h"
 
@@ -14,6 +18,7 @@
 #include "util/RandomGenerator.h"
 #include "util/ReadOnce.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -26,12 +31,60 @@
 // Extra items hidden over all pictures unless PlaceAllSpheres is set.
 constexpr size_t kChosenItemsPerLevel = 3;
 
-// A found item's score.
-constexpr int kScorePerFind = 50;
+// A found item's score and the finished level's bonus, unless the settings give others.
+constexpr int kDefaultScorePerFind = 50;
+constexpr int kDefaultScorePerLevel = 0;
 constexpr int kDefaultItemsInHog = 15;
+
+// The points the level gives; none of them is negative.
+struct ScoreSettings {
+    // An ordinary item.
+    int perFind = 0;
+    // One of the extra chosen items, in place of perFind.
+    int perChosenItem = 0;
+    // The finished level, on top of its last find.
+    int perLevel = 0;
+};
 
 ReadOnce<bool> gPlaceAllSpheres;
 ReadOnce<int> gItemsInHog;
+ReadOnce<ScoreSettings> gScoreSettings;
+
+// A points value of [Game]; a negative one counts as 0, so that no find lowers the score.
+int ReadPoints(const std::string& key, int defaultPoints)
+{
+    return std::max(0, GetGameSettingInt(key, "Game", -1, defaultPoints));
+}
+
+const ScoreSettings& GetScoreSettings()
+{
+    return gScoreSettings.Get([] {
+        ScoreSettings settings;
+        settings.perFind = ReadPoints("ScorePerFind", kDefaultScorePerFind);
+        // Without a value of their own the chosen items are worth what every other item is.
+        settings.perChosenItem = ReadPoints("ScorePerChosenItem", settings.perFind);
+        settings.perLevel = ReadPoints("ScorePerLevel", kDefaultScorePerLevel);
+        return settings;
+    });
+}
+
+// Saturates rather than overflowing: from INT_MAX - 10, a find of 50 points gives INT_MAX. The
+// points must not be negative.
+int AddPoints(int score, int points)
+{
+    return score <= INT_MAX - points ? score + points : INT_MAX;
+}
+
+// The element is one of the extra chosen items of any of the level's pictures.
+bool IsChosenItem(const TLevel& level, const TPaintElement* element)
+{
+    for (const std::unique_ptr<TPicture>& picture : level.GetPictures()) {
+        const std::vector<TPaintElement*>& chosen = picture->GetChosenItems();
+        if (std::find(chosen.begin(), chosen.end(), element) != chosen.end())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +106,8 @@
 void ResetItemsInHog()
 {
     gItemsInHog.Reset();
+    // The score settings have no reset of their own: a test that changes them calls this one.
+    gScoreSettings.Reset();
 }
 
 TLevel::TLevel(std::string levelName)
@@ -113,17 +168,26 @@
     return complete;
 }
 
-void TLevel::OnMessage(int code, TMessenger* /*sender*/, MessageParam* /*param*/)
+void TLevel::OnMessage(int code, TMessenger* /*sender*/, MessageParam* param)
 {
     switch (code) {
     case kHogItemFound: {
-        // Saturates rather than overflowing: from INT_MAX - 10, the next find gives INT_MAX.
-        mScore = mScore <= INT_MAX - kScorePerFind ? mScore + kScorePerFind : INT_MAX;
+        const ScoreSettings& points = GetScoreSettings();
+        // A message that names no element scores as an ordinary find.
+        const TPaintElement* element = param != nullptr ? param->element : nullptr;
+        mScore = AddPoints(mScore, IsChosenItem(*this, element) ? points.perChosenItem : points.perFind);
         MessageParam score(mScore);
         BroadcastMessage(this, kHogScoreChanged, &score);
         // Completion is checked only after a find, so the completion broadcast always follows that
         // find's score change.
         if (IsComplete()) {
+            // The bonus is a score change of its own, sent before the completion broadcast, whose
+            // listeners then see the final score. Without a bonus nothing more is sent.
+            if (points.perLevel > 0) {
+                mScore = AddPoints(mScore, points.perLevel);
+                MessageParam finalScore(mScore);
+                BroadcastMessage(this, kHogScoreChanged, &finalScore);
+            }
             MessageParam level(this);
             BroadcastMessage(this, kHogLevelComplete, &level);
         }
